The state container tests show that input past a limit is refused, but they hardly show that input exactly on a limit is accepted. A decoder that became one step too strict could reject a valid state or preset without any test failing. Please cover both sides of the nesting depth, the attribute count per element, the text length, and the UTF-8 and character reference edges. Also check that parameter values at the ends of their range are kept, while values just outside are brought to the nearest end. Existing checks must stay.

RefusesDamagedContainers builds a string called deep with maxDepth + 1 opening tags and as many closing tags, and expects a null pointer for it. That pins one side of the limit only. The header sets maxDepth to 32, so the text tried has 33 levels, and the present block builds nothing with exactly 32.

The gap matters because the two possible mistakes have different costs. A decoder that is too lenient by one level does little harm, whereas one that is too strict loses a user's state or preset. If the depth check inside decode were to change from "more than maxDepth" to "maxDepth or more", the 33-level text would still be refused and its row would still pass. The tests should notice such a slip.

The header also declares maxTextBytes, which is 4u << 20, and maxAttributesPerElement, which is 64. It says that texts longer than the first are refused, so a text of exactly that length has to be accepted. I treat all three limits alike and put one document on each limit and one just past it.

The loop that builds deep has its count fixed in place, so it cannot serve both sides. I move it into a function that takes the depth, and I add two siblings, one for an element with a given number of attributes and one for a text of a given length. The alternative is to repeat the loops in the new test, but then the accepted and the refused document could drift apart. With a shared builder the two differ only in the number passed, so a refusal can come only from the limit.

For the length, padded takes plain and fills it with blanks up to the requested size. Trailing blanks keep the document well formed, and they make the refused case stricter than it looks. If a decoder cut an overlong text at the limit instead of refusing it, the remainder would still be a valid document, decode would return an element, and the new row would fail. Padding in the middle of a tag would not reveal that.

Two more accepted documents make clear what the limits count. One has maxDepth + 1 children side by side, which is only two levels deep, so a decoder that counted elements instead of nesting would fail on it. The other has two sibling elements that each carry the full 64 attributes, which catches a counter that is not reset between elements. Both follow from the constants, since one is named for depth and the other says per element.

For the accepted documents I compare the result with getXmlFromBinary, in the same way as the loop that ends just above the new tests. A non-null result alone would not show that the last level or the last attribute survived. Equivalence with what the framework reads from the same bytes covers that without a separate expectation per document. The comment at the top of the file says that two tests make this comparison, so it has to say three now.

The UTF-8 rows have a similar one-sidedness. The present comment names e0 80 af, ed a0 80 and f4 90 80 80 as edge sequences. The second is U+D800, the first surrogate, so a check that refused only the start of the surrogate block could still pass that row. I add ed bf bf, which is U+DFFF, along with the highest overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf. A lead byte of f5 and a four-byte sequence without its last byte complete the refused side, and the reference &#xDFFF; joins &#xD800; for the same reason.

The accepted side becomes a table of seven characters. U+0080, U+0800 and U+10000 are the first to need two, three and four bytes, U+07FF is the last with two, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each one is written once as raw bytes and once as a numeric reference in the same element, and both attributes have to come out as the same character. That exercises the byte check and the reference check with one document. I leave out U+FFFF, since it is valid UTF-8 but not a character XML allows, and the header does not say how it is treated.

The range near the top shows the difference well. The present rows give f4 90 80 80 and &#1114112;, both U+110000, and expect a null pointer. A decoder that refused everything from U+10FFFF upwards would satisfy both rows. With the new table, f4 8f bf bf and &#1114111; have to decode to U+10FFFF, so that decoder fails.

I also call isValidUtf8 directly for these seven characters, once with the full length and once with one byte less. The shortened call must return false for every one of them, because a lead byte without all of its continuation bytes is never valid. The bytes after the given length are still in memory there, so the call also shows that the function respects the length it is given.

The same question about ends arises for prepareParameterChildren. Its header comment says that a value outside the parameter's range is brought to the nearest end, which means a value on an end is not outside and has to stay. I check gain_1, volume_1 and tunerPitch at both ends and half a unit beyond each. The ends come from getParameterRange instead of being written out, so the test does not repeat the parameter table.

I compare these results as numbers and not as text, because the question here is whether the value is preserved, not how it is spelled. That leaves one trap: a missing attribute reads as an empty string, and an empty string reads as 0, which is a plausible lower end for a gain. The helper therefore first checks that the value attribute is still present. Each value gets a fresh state with a single child, so no two children compete for the same parameter.

The only cost worth weighing is the size of the two long texts, which take about 4 MiB each plus the copies that container makes. That is acceptable for a unit test, and the limit cannot be tested in any smaller way. On failure the messages print a short case name or the reference, never the document itself, so a failing length case does not flood the output.

@@ -3,8 +3,9 @@
  * with decode, then the two steps that ready a state for use: decodeState, which checks the root
  * tag, and prepareParameterChildren, which repairs and completes the parameter entries. Blocks are
  * mostly built by hand with container, so that the magic, the declared length and the text can
- * each be wrong on their own. Refusal shows as a null pointer. Two tests also compare accepted
- * input with what JUCE's getXmlFromBinary makes of the same bytes.
+ * each be wrong on their own. Refusal shows as a null pointer. Three tests also compare accepted
+ * input with what JUCE's getXmlFromBinary makes of the same bytes. The limits of the format are
+ * tried from both sides: what lies just past one is refused, what lies exactly on it is accepted.
  */
 #include "state/StateFormat.h"
 #include "tests/state/StateTestSupport.h"
@@ -25,6 +26,35 @@
 // down, which shows that the damage is what gets refused.
 const std::string plain = declaration + "<VESKA_STATE a=\"1\"><PARAM id=\"odDrive\" value=\"0.25\"/></VESKA_STATE>";
 
+// The next three build documents of a chosen size. They are well formed at any size used here, so
+// that a refusal can only come from a limit. This one nests elements, with every tag closed.
+std::string nested (int depth)
+{
+    std::string text = declaration;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// One empty element with the attributes a0, a1 and so on, without a declaration.
+std::string elementWithAttributes (int number)
+{
+    std::string text = "<V";
+    for (int i = 0; i < number; ++i)
+        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    return text + "/>";
+}
+
+// The plain text, filled up with blanks to the given length.
+std::string padded (size_t length)
+{
+    std::string text = plain;
+    text.resize (length, ' ');
+    return text;
+}
+
 TEST (StateFormat, RefusesDamagedContainers)
 {
     struct Case
@@ -36,18 +66,13 @@
     juce::MemoryBlock tooShort ("VC2!\0\0\0\0", 8);
     auto wrongMagic = container (plain);
     static_cast<char*> (wrongMagic.getData())[2] = '3';
-    // One element more than maxDepth, with every tag closed, so that depth is the only thing
-    // wrong.
-    std::string deep = declaration;
-    for (int i = 0; i < stateformat::maxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < stateformat::maxDepth + 1; ++i)
-        deep += "</a>";
 
     // container takes a negative length to mean the text's own, so 0xffffffff is passed instead
     // and becomes -1 when it is cast to int. The byte sequences sit at the edges of UTF-8: e0 80
     // af is a long form of '/', ed a0 80 is U+D800, and f4 90 80 80 is U+110000. The same limit
-    // appears as a reference, since 1114112 is 0x110000, one past the last code point.
+    // appears as a reference, since 1114112 is 0x110000, one past the last code point. The "last"
+    // rows hold the highest code point of their kind: c1 bf is a long form of U+007F, e0 9f bf of
+    // U+07FF and f0 8f bf bf of U+FFFF, and ed bf bf is U+DFFF.
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
         { "header only", tooShort },
@@ -61,6 +86,12 @@
         { "surrogate", container (declaration + "<V a=\"\xed\xa0\x80\"/>") },
         { "beyond U+10FFFF", container (declaration + "<V a=\"\xf4\x90\x80\x80\"/>") },
         { "stray continuation", container (declaration + "<V a=\"\x80\"/>") },
+        { "last overlong form of two bytes", container (declaration + "<V a=\"\xc1\xbf\"/>") },
+        { "last overlong form of three bytes", container (declaration + "<V a=\"\xe0\x9f\xbf\"/>") },
+        { "last overlong form of four bytes", container (declaration + "<V a=\"\xf0\x8f\xbf\xbf\"/>") },
+        { "last surrogate", container (declaration + "<V a=\"\xed\xbf\xbf\"/>") },
+        { "lead byte f5", container (declaration + "<V a=\"\xf5\x80\x80\x80\"/>") },
+        { "sequence one byte short", container (declaration + "<V a=\"\xf0\x9f\x8e\"/>") },
         { "processing instruction in content", container ("<V> <?a?>x</V>") },
         { "processing instruction after child", container ("<V><P id=\"a\"/><?x?></V>") },
         { "unterminated comment", container ("<V><!-- </V>") },
@@ -70,6 +101,7 @@
         { "unknown entity", container ("<V a=\"&nbsp;\"/>") },
         { "character reference 0", container ("<V a=\"&#0;\"/>") },
         { "surrogate reference", container ("<V a=\"&#xD800;\"/>") },
+        { "last surrogate reference", container ("<V a=\"&#xDFFF;\"/>") },
         { "reference beyond U+10FFFF", container ("<V a=\"&#1114112;\"/>") },
         { "unterminated reference", container ("<V a=\"&#x41\"/>") },
         { "unquoted attribute", container ("<V a=1/>") },
@@ -80,7 +112,10 @@
         { "mismatched end tag", container ("<V><P></Q></V>") },
         { "two roots", container ("<V/><W/>") },
         { "unclosed root", container ("<V><P/>") },
-        { "too deep", container (deep) },
+        { "too deep", container (nested (stateformat::maxDepth + 1)) },
+        { "too many attributes",
+          container (declaration + elementWithAttributes (stateformat::maxAttributesPerElement + 1)) },
+        { "text too long", container (padded (stateformat::maxTextBytes + 1)) },
         { "other encoding", container ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><V/>") },
         { "'?>' inside declaration", container ("<?xml version=\"?>\"?><V/>") },
     };
@@ -149,6 +184,66 @@
     }
 }
 
+TEST (StateFormat, AcceptsDocumentsAtTheLimits)
+{
+    const auto fullElement = elementWithAttributes (stateformat::maxAttributesPerElement);
+    std::string siblings = declaration + "<V>";
+    for (int i = 0; i < stateformat::maxDepth + 1; ++i)
+        siblings += "<P/>";
+    siblings += "</V>";
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // The siblings show that only nesting counts as depth, the two full elements that attributes
+    // are counted for each element on its own.
+    const Case cases[] = {
+        { "deepest", nested (stateformat::maxDepth) },
+        { "more siblings than levels", siblings },
+        { "most attributes", declaration + fullElement },
+        { "most attributes twice", declaration + "<V>" + fullElement + fullElement + "</V>" },
+        { "longest text", padded (stateformat::maxTextBytes) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = container (c.text);
+        auto decoded = decode (block);
+        ASSERT_NE (decoded, nullptr) << c.name;
+        auto viaFramework = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (viaFramework, nullptr) << c.name;
+        EXPECT_TRUE (decoded->isEquivalentTo (viaFramework.get(), false)) << c.name;
+    }
+}
+
+// The characters next to the refused ones: the first of two, three and four bytes, the last of two
+// bytes, the neighbours of the surrogates and the last code point.
+TEST (StateFormat, AcceptsCharactersAtTheEdges)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* reference;
+    };
+    const Case cases[] = {
+        { "\xc2\x80", "&#128;" },           { "\xdf\xbf", "&#x7FF;" },      { "\xe0\xa0\x80", "&#x800;" },
+        { "\xed\x9f\xbf", "&#xD7FF;" },     { "\xee\x80\x80", "&#xE000;" }, { "\xf0\x90\x80\x80", "&#65536;" },
+        { "\xf4\x8f\xbf\xbf", "&#1114111;" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (stateformat::isValidUtf8 (c.bytes.data(), c.bytes.size())) << c.reference;
+        EXPECT_FALSE (stateformat::isValidUtf8 (c.bytes.data(), c.bytes.size() - 1)) << c.reference;
+
+        auto decoded = decode (container (declaration + "<V raw=\"" + c.bytes + "\" ref=\"" + c.reference + "\"/>"));
+        ASSERT_NE (decoded, nullptr) << c.reference;
+        const auto expected = juce::String::fromUTF8 (c.bytes.c_str());
+        EXPECT_EQ (decoded->getStringAttribute ("raw"), expected) << c.reference;
+        EXPECT_EQ (decoded->getStringAttribute ("ref"), expected) << c.reference;
+    }
+}
+
 // The declared length is only an upper bound. In the second case the NUL and "<junk" add 1 + 5 = 6
 // bytes, so the length takes them in, and only stopping at the NUL makes the text a valid
 // document.
@@ -220,4 +315,29 @@
             EXPECT_EQ (child->getStringAttribute ("value"), c.expected) << c.id;
     }
 }
+
+TEST (StateFormat, KeepsParameterValuesAtTheEndsOfTheRange)
+{
+    auto processor = statetest::freshProcessor();
+    // What a state with this one child holds for it once prepared. A removed value would read as
+    // 0, which can be the end of a range, so its presence is checked first.
+    const auto prepared = [&processor] (const char* id, float value)
+    {
+        juce::XmlElement state ("VESKA_STATE");
+        auto* child = state.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", (double) value);
+        stateformat::prepareParameterChildren (state, processor->apvts);
+        EXPECT_TRUE (state.getChildElement (0)->hasAttribute ("value")) << id;
+        return state.getChildElement (0)->getStringAttribute ("value").getFloatValue();
+    };
+    for (const auto* id : { "gain_1", "volume_1", "tunerPitch" })
+    {
+        const auto range = processor->apvts.getParameterRange (id);
+        EXPECT_EQ (prepared (id, range.start), range.start) << id;
+        EXPECT_EQ (prepared (id, range.end), range.end) << id;
+        EXPECT_EQ (prepared (id, range.start - 0.5f), range.start) << id;
+        EXPECT_EQ (prepared (id, range.end + 0.5f), range.end) << id;
+    }
+}
 } // namespace
